When the secrets file exists but cannot be opened, read or parsed, the store treats it as empty. The next stored or marked key then rewrites the file with that one entry, and every other secret is lost. Removals meanwhile report success although nobody knows what the file holds.

A change must not destroy contents that the store failed to load. If the file cannot be read, changes should fail. If it is damaged, storing or marking a key should still work, with the latest damaged file kept beside the new one, and removals should report failure. Lookups, and missing or blank files, should behave as today.

The weakness starts in load. It returns an empty map when the QFile does not open, and it passes whatever it reads to QJsonDocument::fromJson without asking for a parse error. A missing file, a file that fails to open and a file with broken JSON therefore all look the same to the caller. For a lookup that is harmless, because there is nothing useful to return in any of the three cases.

For a change it is not harmless. markRemoved and write take the map from load, insert one key and pass the result on to be saved as the whole file. If load returned an empty map because it failed, the new file contains only the key that was just inserted. Everything the old file still held, including text that somebody could have repaired by hand, is gone once save succeeds.

A concrete case shows it. Suppose the file is cut short and reads {"acct":{"token":"YWJj" with no closing braces. Calling write with service acct, key pin and the single byte x gives load an unparsable text, so the map is empty, and the saved file becomes {"acct":{"pin":"eA=="}}. The token is no longer anywhere on disk. With the new code the saved file has the same content, but the truncated text is first moved to a neighbouring file with the suffix .damaged.

The removals have a quieter form of the same problem. With that truncated file, remove for acct and token finds no such key in the empty map, and a key that is not there counts as removed, so the call succeeds. removeAll for acct likewise returns true. Both answers claim something about the file that the code has not established. With the new code both calls return false and leave the file where it is.

The cause is that one return value stands for several outcomes, so I separate them. A file-local function, readContent, fills the map and returns whether the content is Empty, Loaded, Unreadable or Damaged. A failed open of an existing file and an error during readAll both count as Unreadable. A parse error, or a document that is not an object, counts as Damaged, since the store is always a map at the top level.

I count a blank file as Empty together with a missing one. The JSON parser rejects empty text, so without this check a zero-length file would be treated as damaged, although it has nothing worth keeping. Today such a file simply accepts the first write, and a remove on it succeeds. Both results stay that way.

The simplest alternative is to refuse every change unless the file loads. That is right for Unreadable, because the contents may be perfectly good and the failure may pass. For Damaged it would be a dead end: the file does not repair itself, so no secret could be stored again until somebody deleted it by hand. That is why loadForWrite moves a damaged file aside and continues with an empty map. If the move fails, it returns false and nothing is overwritten.

I use a rename and not a copy, because a rename needs no second pass over the contents and keeps the file as it was. Should the save that follows fail, the store has no file at its path, and lookups still come back empty, just as they did with the damaged file. QFile::rename does not replace an existing target, so I remove an older .damaged file first. Only the latest one is kept, which stops copies of old secrets from piling up in the folder. The price is that a second damaged file displaces the first.

The removals do not move anything. They have no new content to store, so there is no reason to touch the file, and a moved copy would still hold the key that the caller wanted gone. Returning false is the accurate answer there. loadForRemoval therefore accepts only Empty and Loaded, and a later write or markRemoved is what gets the store out of the damaged state.

This is a difference that callers can notice. KeyChainStore combines the result of removeAll with its own ok flag and also keeps the result of markRemoved, so a failure probably reaches whoever asked for the removal. I think that is what the flag is for, but it still has to be checked that no caller treats a false result from remove as a reason to abandon an otherwise successful step. The signatures stay as they are, and all new helpers live in an anonymous namespace, so the class declaration needs no change.

load itself keeps its behaviour for lookups: it calls readContent, ignores the outcome and returns the map, which stays empty unless the content was Loaded. Lookups never rename anything, which also suits a const function. One limit remains: QFile::exists can also answer false when the folder cannot be searched, and that case is still treated as a missing file. The opening comment of the source and the comment in load both need new wording, because an unparsable file is now empty only for lookups.

Tests should use a store with an explicit path in a temporary folder. One writes the truncated text, calls write, and expects true, a readable new key and a .damaged file with exactly the old bytes. A second does the same with markRemoved. A third expects false from remove and removeAll on the truncated file, with its bytes unchanged. A zero-length file should accept a write without producing a .damaged file. For the unreadable case a directory at the store's path is a convenient stand-in that does not depend on the user's rights, and remove should return false there.

@@ -2,7 +2,8 @@
  * Keeps secrets in one JSON file: a map from service to a map from key to a Base64 string, or null
  * for a removed key. Each change loads the whole file, edits the map and rewrites it through save.
  * find tells a missing key, a removed key and a stored value apart, and read returns only stored
- * values.
+ * values. A file that cannot be read is never overwritten, and a damaged one is moved aside before
+ * a new one takes its place.
  */
 #include "SecretFileStore.h"
 
@@ -10,8 +11,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Empty: missing or blank. Unreadable: there, but it cannot be opened or read. Damaged: read, but
+// not a JSON object.
+enum class FileContent { Empty, Loaded, Unreadable, Damaged };
+
+// Fills all only when the content is Loaded.
+FileContent readContent(const QString &path, QVariantMap *all)
+{
+    QFile f(path);
+    if (!f.exists())
+        return FileContent::Empty;
+    if (!f.open(QIODevice::ReadOnly))
+        return FileContent::Unreadable;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return FileContent::Unreadable;
+    if (text.trimmed().isEmpty())
+        return FileContent::Empty;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return FileContent::Damaged;
+    *all = document.toVariant().toMap();
+    return FileContent::Loaded;
+}
+
+// False when the file must not be overwritten. A damaged file is moved aside, so that the change
+// starts from an empty map without losing the old text.
+bool loadForWrite(const QString &path, QVariantMap *all)
+{
+    const FileContent content = readContent(path, all);
+    if (content == FileContent::Damaged) {
+        // Only the latest damaged file is kept; rename does not replace an existing one.
+        const QString aside = path + QStringLiteral(".damaged");
+        QFile::remove(aside);
+        return QFile::rename(path, aside);
+    }
+    return content != FileContent::Unreadable;
+}
+
+// False when it is unknown what the file holds, so that nothing can be called removed.
+bool loadForRemoval(const QString &path, QVariantMap *all)
+{
+    const FileContent content = readContent(path, all);
+    return content == FileContent::Empty || content == FileContent::Loaded;
+}
+
+} // namespace
 
 // An empty path selects a fixed secrets.json in the generic data location.
 SecretFileStore::SecretFileStore(QString path)
@@ -23,11 +75,10 @@
 
 QVariantMap SecretFileStore::load() const
 {
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // A missing or unparsable file reads as empty.
-    return QJsonDocument::fromJson(f.readAll()).toVariant().toMap();
+    QVariantMap all;
+    // For a lookup, a missing, unreadable or damaged file reads as empty.
+    readContent(m_path, &all);
+    return all;
 }
 
 bool SecretFileStore::save(const QVariantMap &all)
@@ -74,7 +125,9 @@
 
 bool SecretFileStore::markRemoved(const QString &service, const QString &key)
 {
-    QVariantMap all = load();
+    QVariantMap all;
+    if (!loadForWrite(m_path, &all))
+        return false;
     QVariantMap items = all.value(service).toMap();
     // A null entry, unlike remove, makes find report Removed instead of None.
     items.insert(key, QVariant::fromValue(nullptr));
@@ -84,7 +137,9 @@
 
 bool SecretFileStore::write(const QString &service, const QString &key, const QByteArray &data)
 {
-    QVariantMap all = load();
+    QVariantMap all;
+    if (!loadForWrite(m_path, &all))
+        return false;
     QVariantMap items = all.value(service).toMap();
     items.insert(key, QString::fromLatin1(data.toBase64()));
     all.insert(service, items);
@@ -93,7 +148,9 @@
 
 bool SecretFileStore::remove(const QString &service, const QString &key)
 {
-    QVariantMap all = load();
+    QVariantMap all;
+    if (!loadForRemoval(m_path, &all))
+        return false;
     QVariantMap items = all.value(service).toMap();
     // A key that is not there counts as removed, and the file is not rewritten.
     if (!items.contains(key))
@@ -105,7 +162,9 @@
 
 bool SecretFileStore::removeAll(const QString &service)
 {
-    QVariantMap all = load();
+    QVariantMap all;
+    if (!loadForRemoval(m_path, &all))
+        return false;
     // A service that is not there counts as removed, and the file is not rewritten.
     if (!all.contains(service))
         return true;
